Writing the shared password throws away everything else in an existing settings file. Other sections and comments vanish, although the reader accepts them. The old file is also removed before its replacement is renamed into place, so a failed rename leaves no settings file at all.

Writing a password should change just the password entry of a readable settings file and keep its other lines, with LF line ends as today. A missing, unreadable or blank file should still get the present standard content. If the new file cannot be put in place, the old one must remain.

The reader treats the settings file as a general sectioned file. It skips blank lines and lines that start with `;` or `#`, it follows section headings, and it ignores keys that it does not want. The writer does not share that view. It builds its text from a fixed comment, a `[Database]` heading and one `Password=` line, and it never looks at what stands at `path`. Whatever else somebody keeps in the file is gone after one call.

A second loss sits at the end of `writeInstallationSettings`. The code calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`. If the rename fails, the branch below also removes the temporary file and throws. At that point neither the old nor the new settings exist, which contradicts the opening comment that a failed write leaves the old settings untouched. Both problems concern what survives when a password is written, so I treat them as one piece of work.

The writer has to find exactly the line that the reader would use. I could give the writer its own small parser, but two parsers can drift apart, and then the writer could change one line while the reader returns another. So I move the search loop into a static `findPassword` that works on a `QByteArrayList` and also reports two indexes: the first `[Database]` line and the `Password` line where the search ends. `readSharedPassword` opens the file as before and returns the result of that search. The conditions inside the loop stay the same.

Those two indexes give the writer three cases. If there is a `Password` line under `Database`, that line is replaced. If there is only the heading, the entry goes directly below the first one, where the reader meets it first. If there is no such heading, a new `[Database]` section goes at the end. An empty `Password=` line also ends the search, so the index has to be set before the check for an empty value. Otherwise the writer would insert a second entry and leave the empty one behind it.

Take a file with the lines `; site notes`, `[Paths]`, `Export=daily`, `[Database]` and `Password=old`, and a call with the password `new`. Today the result is the standard comment, `[Database]` and `Password=new`, so the note and the whole `Paths` section are lost. With the new code the first four lines stay as they are and the fifth becomes `Password=new`. If the file holds just `[Paths]` and `Export=daily`, each ended by a newline, both lines stay, and a blank line, `[Database]` and `Password=new` follow.

A missing file must give the same bytes as now. I let the standard comment and heading act as the previous content in that case, so the entry lands below the heading and the final newline is kept. A file that holds only whitespace is handled the same way. A file that exists but cannot be opened for reading also starts from the standard content. Refusing would be stricter, but today such a file is simply replaced. The installer reads both the shipped and the existing password before it writes one, so it probably relies on that call going through.

I keep the lines as bytes and decode each one only for the search. A comment in some other encoding is then written back unchanged, whereas decoding the whole file and encoding it again could damage it. Line ends are the exception. Opening with `QIODevice::Text` turns CR LF into LF, and the writer already produces LF, so a file with CR LF comes out with LF throughout. This also means that the reader and the writer search the same lines.

For the last step I use `RenameOver` from `data/filesafety.h`, which the file already includes for `MakeOwnerOnly`. Its contract is that the old target is replaced in one step and that nothing has changed when the rename fails. It also syncs the data first. Moving the old file aside and back by hand would only rebuild that with more ways to fail. The clean-up of the temporary file and the error text stay the same. I close the existing file after reading it, because an open handle can block a rename on Windows.

Tests should pin down the three cases, each followed by `readSharedPassword` returning the new value, and should compare the other lines byte for byte. An empty `Password=` line and a second `Password` line further down deserve a case each, as does a missing file with the standard content. A target that cannot be replaced should still raise the `FileAccess` error and leave its earlier content readable, although that failure may be awkward to provoke on every platform.

@@ -1,34 +1,38 @@
 /*
  * Reads and writes the small settings file that holds the shared database password. The reader
  * goes line by line, remembering the current section, and stops at the first Password key under
- * Database. The writer fills a temporary file beside the target and renames it into place, so a
- * failed write leaves the old settings untouched.
+ * Database. The writer sets that one entry and keeps the other lines of an existing file. It fills
+ * a temporary file beside the target and renames it over the target, so a failed write leaves the
+ * old settings untouched.
  */
 #include "data/schema/installationsettings.h"
 
 #include "data/errors.h"
 #include "data/filesafety.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace corvane {
 
-std::optional<QString> readSharedPassword(const QString &path)
+// Finds the password in the lines of a settings file. sectionLine is set to the index of the first
+// [Database] line, passwordLine to that of the Password line the search ends at, even when its
+// value is empty. An index is left alone when there is no such line.
+static std::optional<QString> findPassword(const QByteArrayList &lines, qsizetype &sectionLine,
+                                           qsizetype &passwordLine)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[Database]" has 10 characters; taking 8 from position 1 leaves "Database".
             section = line.mid(1, line.size() - 2).trimmed();
+            if (sectionLine < 0 && section.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+                sectionLine = i;
             continue;
         }
         // Only the first equals sign splits the line, so "Password=a=b" yields "a=b".
@@ -37,6 +41,7 @@
             continue;
         if (section.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0
             && line.left(eq).trimmed().compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+            passwordLine = i;
             const QString value = line.mid(eq + 1).trimmed();
             // An empty value ends the search: a later Password line is not looked at.
             if (value.isEmpty())
@@ -45,6 +50,16 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<QString> readSharedPassword(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    qsizetype sectionLine = -1;
+    qsizetype passwordLine = -1;
+    return findPassword(file.readAll().split('\n'), sectionLine, passwordLine);
 }
 
 void writeInstallationSettings(const QString &path, const QString &password)
@@ -65,18 +80,36 @@
     // Make sure of the permissions even if the file already existed.
     MakeOwnerOnly(temporary);
     const QByteArray text = QByteArrayLiteral("; Installation settings of Corvane, readable by the owner only.\n"
-                                              "[Database]\nPassword=")
-                            + password.toUtf8() + '\n';
+                                              "[Database]\n");
+    // An existing file keeps its other lines; one that is missing, unreadable or blank starts from
+    // the text above. Reading as text turns CR LF into LF, the line end written here.
+    QByteArray previous;
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        previous = existing.readAll();
+        existing.close();
+    }
+    QByteArrayList lines = previous.trimmed().isEmpty() ? text.split('\n') : previous.split('\n');
+    const QByteArray entry = QByteArrayLiteral("Password=") + password.toUtf8();
+    qsizetype sectionLine = -1;
+    qsizetype passwordLine = -1;
+    findPassword(lines, sectionLine, passwordLine);
+    if (passwordLine >= 0)
+        lines[passwordLine] = entry;
+    else if (sectionLine >= 0)
+        lines.insert(sectionLine + 1, entry);
+    else
+        lines << QByteArrayLiteral("[Database]") << entry << QByteArray();
+    const QByteArray content = lines.join('\n');
     // Flushing here brings out a write error, such as a full disk, while the old settings file is
     // still in place.
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (file.write(content) != content.size() || !file.flush()) {
         file.remove();
         throw fail(file.errorString());
     }
     file.close();
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    // RenameOver replaces the old file in one step; when it fails, the old file is still there.
+    if (!RenameOver(temporary, path)) {
         QFile::remove(temporary);
         throw fail(QStringLiteral("the file could not be put in place"));
     }
